When the editor shows the wrong number of colours, ASCII frames, no mouse or no window title, nothing tells the user why. The decisions on colours, glyphs, mouse, window title and key rules return a bare answer, and which variable or terminfo claim led to it is lost.

Let a user set EDQSR_DECISIONS to a file name and find there one line for every such decision made, with its outcome and what it was based on. The screen must stay untouched, the answers must stay as they are, and without the variable nothing is written.

The decisions on colours, glyphs, mouse, window title and key rules each take several facts and return one value. DecideColourDepth is the clearest case. It looks at NO_COLOR, the kind of display, WT_SESSION, COLORTERM, whether a terminfo entry was found and how many colours that entry claims, and then returns one of four enum values. The caller learns the result but not the branch that produced it.

That matters because different causes give the same result. ColourDepth::k16 on a terminal can mean that there is no terminfo entry, that the entry claims 16 or more, or that it claims 8 and EntryUndercountsColours knows better. ColourDepth::kNone can mean that NO_COLOR is set or that the entry claims fewer than 8 colours. A user who sees a monochrome screen needs a different remedy for each, and today the only way to find out is to read the code with the environment at hand.

The reason is known only at the point of return, so that is where it has to be recorded. Reconstructing it afterwards from the facts would mean a second copy of the conditions, which could drift away from the first. The functions could also return the reason with the answer, but callers store the results directly in fields such as caps_.colours and caps_.glyphs, and changing the return types would force all of them to follow for a purely diagnostic need.

The output cannot go to stderr, because in this program stderr is probably the same terminal that the screens are drawn on, and the text would land in the middle of a frame. A file avoids that. I let EDQSR_DECISIONS name it, which matches the EDQSR_ prefix of the existing EDQSR_CONSOLE variable. A small helper, Record, reads the variable through the existing Variable function, returns at once if the value is empty, and otherwise appends one line.

Record opens the file in append mode and closes it after each line. Keeping it open would need state that lives between calls, while these decisions are made rarely, probably at startup, so the cost of reopening does not matter. Closing each time also means that the lines already written survive if the program ends badly later. Append mode has the consequence that a second run adds to the file instead of replacing it, which is useful when comparing two terminals.

If the file does not open, Record gives up silently. A wrong path must not stop the editor from starting, and there is no good place to complain before the screen is up. No decision depends on the record, so the editor runs exactly as it does without it. The functions still compute their answer from their arguments alone, and the only new side effect happens when the user asks for it.

For the two enum results I use a pair of overloads named Because, which record the answer with its reason and hand it back. The returns then stay one statement each, and no answer can be recorded that differs from the one returned. To give each cause its own reason, I split two combined conditions in DecideColourDepth. The ternary for kWindowsSequences becomes two tests for kTrue and a final k16, and the test for a missing entry is separated from the test for 16 colours. The order of the tests and the results are the same as before.

Take TERM=xterm on a terminal, with NO_COLOR and COLORTERM empty and an entry that claims 8 colours. The present lines reach the entryColours >= 8 test and return k16 without a trace. The new lines also return k16, and with EDQSR_DECISIONS set they append "colours: 16 (the entry for TERM=xterm claims 8 colours; such terminals show 16)". If no entry is found for the same TERM, the answer is again k16, but the line reads "colours: 16 (no terminfo entry for TERM=xterm)".

The mouse decision has a similar ambiguity. With TERM=screen and with TMUX, STY and NO_MOUSE all empty, the present code returns false, and a user who never set NO_MOUSE has no clue why the wheel is dead. The new code returns false too and records "mouse: off (GNU screen by TERM=screen)". When both NO_MOUSE and GNU screen apply, I report NO_MOUSE, because that is the explicit wish of the user. The program only asks DecideMouse when its own mouse setting is on, so the mouse line is absent when that setting is off.

For glyphs I record LC_ALL, LC_CTYPE and LANG together whenever the locale settles the answer, because the first of them that is not empty decides and the user has to see which one that is. A line such as "glyphs: ASCII (LC_ALL=C LC_CTYPE= LANG=en_US.UTF-8)" shows immediately that LC_ALL overrides a perfectly good LANG. For the key rules I record TERM and whether TMUX and STY are set, but not the values of those two variables, since only their presence counts.

I leave ParseConsoleMode alone, because a refused value already comes back with a message that names it and says what is accepted. I also do not record the choice of view. The renderer asks for it as it draws, so it would probably fill the file with repeated lines that say nothing about the environment.

A test should point EDQSR_DECISIONS at a temporary file, make the two xterm decisions above, and check that both return k16 while their lines differ. Another should cover the GNU screen case. A third should unset the variable and check that the file does not grow, and a path in a directory that does not exist should leave the answer unchanged. The existing checks on the decisions need no adjustment, because every combination of facts still gives the value it gives now.

@@ -1,6 +1,7 @@
 #include "platform/terminal_decisions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,30 @@
 // The light grey that marks the highlighted line.
 constexpr int kHighlightBackground = 7;
 constexpr int kNormalBackground = 1;  // the screens' blue
+
+// Adds a line to the file that EDQSR_DECISIONS names: what was decided, how, and from what. A file, as the
+// terminal shows the screens. Nothing while the variable is unset or empty; a file that does not open is
+// passed over, since no decision rests on it.
+void Record(const char* what, const char* outcome, const std::string& reason) {
+  const std::string path = Variable("EDQSR_DECISIONS");
+  if (path.empty()) return;
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (!file) return;
+  std::fprintf(file, "%s: %s (%s)\n", what, outcome, reason.c_str());
+  std::fclose(file);
+}
+
+// Records an answer with its reason and gives the answer back.
+ColourDepth Because(ColourDepth depth, const std::string& reason) {
+  const char* few = depth == ColourDepth::k8 ? "8" : "none";
+  Record("colours", depth == ColourDepth::kTrue ? "true colour" : depth == ColourDepth::k16 ? "16" : few, reason);
+  return depth;
+}
+GlyphSet Because(GlyphSet glyphs, const std::string& reason) {
+  const char* some = glyphs == GlyphSet::kNoBraille ? "no braille" : "ASCII";
+  Record("glyphs", glyphs == GlyphSet::kUnicode ? "Unicode" : some, reason);
+  return glyphs;
+}
 
 // Entries that say 8 colours for terminals that have shown the bright eight as colours of their own for
 // decades: xterm's own entry, rxvt's and PuTTY's, and screen's and tmux's, which pass the colours on to
@@ -64,49 +89,67 @@
   // leaves every screen, matters more than the wheel. Its entry's name tells it where tmux is not there.
   const bool gnuScreen =
       !environment.sty.empty() || (environment.tmux.empty() && environment.term.rfind("screen", 0) == 0);
-  return environment.noMouse.empty() && !gnuScreen;
+  const bool mouse = environment.noMouse.empty() && !gnuScreen;
+  std::string reason = "neither NO_MOUSE nor GNU screen";
+  if (!environment.noMouse.empty()) {
+    reason = "NO_MOUSE is set";
+  } else if (gnuScreen) {
+    reason = environment.sty.empty() ? "GNU screen by TERM=" + environment.term : "GNU screen by STY";
+  }
+  Record("mouse", mouse ? "on" : "off", reason);
+  return mouse;
 }
 
 bool DecideWindowTitle(const DisplayFacts& facts) {
-  return facts.display != Display::kTerminal || !IsLinuxConsole(facts.environment.term);
+  const bool title = facts.display != Display::kTerminal || !IsLinuxConsole(facts.environment.term);
+  Record("window title", title ? "on" : "off", title ? "not the Linux console" : "the Linux console");
+  return title;
 }
 
 bool IsLinuxConsole(std::string_view term) { return term == "linux" || term.substr(0, 6) == "linux-"; }
 
 ColourDepth DecideColourDepth(const DisplayFacts& facts) {
   const TerminalEnvironment& e = facts.environment;
-  if (!e.noColour.empty()) return ColourDepth::kNone;
+  if (!e.noColour.empty()) return Because(ColourDepth::kNone, "NO_COLOR is set");
   switch (facts.display) {
     case Display::kWindowsCells:
-      return ColourDepth::k16;  // the console's own attributes: the PC's sixteen colours
+      return Because(ColourDepth::k16, "console cells");  // its own attributes: the PC's sixteen colours
     case Display::kWindowsSequences:
       // Windows Terminal takes every colour exactly; the classic console the sixteen.
-      return !e.wtSession.empty() || ColourTermIsTrueColour(e.colourTerm) ? ColourDepth::kTrue
-                                                                          : ColourDepth::k16;
+      if (!e.wtSession.empty()) return Because(ColourDepth::kTrue, "WT_SESSION is set");
+      if (ColourTermIsTrueColour(e.colourTerm))
+        return Because(ColourDepth::kTrue, "COLORTERM=" + e.colourTerm);
+      return Because(ColourDepth::k16, "neither WT_SESSION nor COLORTERM tells of more");
     case Display::kTerminal:
       break;
   }
-  if (ColourTermIsTrueColour(e.colourTerm)) return ColourDepth::kTrue;
+  if (ColourTermIsTrueColour(e.colourTerm)) return Because(ColourDepth::kTrue, "COLORTERM=" + e.colourTerm);
   // No entry: the sixteen colours nearly every terminal has.
-  if (!facts.entryFound || facts.entryColours >= 16) return ColourDepth::k16;
-  if (facts.entryColours >= 8) return EntryUndercountsColours(e.term) ? ColourDepth::k16 : ColourDepth::k8;
-  return ColourDepth::kNone;
+  if (!facts.entryFound) return Because(ColourDepth::k16, "no terminfo entry for TERM=" + e.term);
+  const std::string claim =
+      "the entry for TERM=" + e.term + " claims " + std::to_string(facts.entryColours) + " colours";
+  if (facts.entryColours >= 16) return Because(ColourDepth::k16, claim);
+  if (facts.entryColours < 8) return Because(ColourDepth::kNone, claim);
+  if (EntryUndercountsColours(e.term)) return Because(ColourDepth::k16, claim + "; such terminals show 16");
+  return Because(ColourDepth::k8, claim);
 }
 
 GlyphSet DecideGlyphSet(const DisplayFacts& facts) {
   const TerminalEnvironment& e = facts.environment;
   switch (facts.display) {
     case Display::kWindowsCells:
-      return GlyphSet::kNoBraille;
+      return Because(GlyphSet::kNoBraille, "console cells");
     case Display::kWindowsSequences:
       // Windows Terminal's font has the braille dots; the classic console's fonts have the blocks only.
-      return e.wtSession.empty() ? GlyphSet::kNoBraille : GlyphSet::kUnicode;
+      if (e.wtSession.empty()) return Because(GlyphSet::kNoBraille, "WT_SESSION is not set");
+      return Because(GlyphSet::kUnicode, "WT_SESSION is set");
     case Display::kTerminal:
       break;
   }
-  if (!LocaleIsUtf8(e)) return GlyphSet::kAscii;
-  if (IsLinuxConsole(e.term)) return GlyphSet::kNoBraille;
-  return GlyphSet::kUnicode;
+  const std::string locale = "LC_ALL=" + e.lcAll + " LC_CTYPE=" + e.lcCtype + " LANG=" + e.lang;
+  if (!LocaleIsUtf8(e)) return Because(GlyphSet::kAscii, locale);
+  if (IsLinuxConsole(e.term)) return Because(GlyphSet::kNoBraille, "the Linux console, TERM=" + e.term);
+  return Because(GlyphSet::kUnicode, locale);
 }
 
 ConsoleModeChoice ParseConsoleMode(std::string_view value) {
@@ -228,5 +271,8 @@
   const std::string& term = environment.term;
   const bool multiplexer = !environment.tmux.empty() || !environment.sty.empty() ||
                            term.rfind("tmux", 0) == 0 || term.rfind("screen", 0) == 0;
+  Record("key rules", multiplexer ? "multiplexer" : "plain terminal",
+         "TERM=" + term + (environment.tmux.empty() ? ", TMUX not set" : ", TMUX set") +
+             (environment.sty.empty() ? ", STY not set" : ", STY set"));
   return KeyRules{.escJoinsNextKey = multiplexer, .altAsEighthBit = multiplexer};
 }
